The test zip builder stays silent when it produces an archive it was not asked for. A failing zlib call goes unnoticed, and a name, comment, member count, size or offset too large for its zip field is cut without a word. A test then fails somewhere in the reader, and the search starts in the wrong place. Print a warning in these cases that says which value or call is at fault, with the numbers involved and, for a value belonging to a member, its name. Deliberately false recorded sizes and methods must not trigger it, and the returned bytes must stay the same.

The builder makes deliberately odd archives for reader tests, so a surprising archive is normal and nobody looks at it twice. That makes its own silent failures expensive. In `deflateRaw` the results of `deflateInit2` and `deflate` are both discarded. In `build` the real sizes are pushed through `quint32`, `uInt` and `quint16` casts, and the casts drop high bits without any sign. In both cases the caller gets a `QByteArray` that looks like any other, and the first symptom is whatever the reader makes of it.

The comment is the simplest example. Its length is written as `quint16(comment.size())`, and the whole comment is then appended. With a comment of 65536 bytes the field receives 0 while 65536 bytes follow, and nothing is printed. Under the new lines the bytes are the same, but the log says `ZipBuilder: comment length 65536 of the archive does not fit in 16 bits and becomes 0`. The member count has the same problem: 65537 members are recorded as 1.

A name of 70000 ASCII letters is the matching case for a single member. The name length is a 16-bit field in zip, and it is probably written further down with the same kind of cast, so 4464 is recorded. The warning gives 70000 and 4464 along with the member. I cut the printed name to 60 characters, because otherwise the one message about an overlong name would itself be 70000 characters long.

I report these values and do not reject them. An exception or an empty result would change what `build` gives its callers, and a test may want exactly such a broken comment length. An assertion would abort the whole test binary over one archive. A `qWarning` keeps the returned bytes as they are and still lands next to the failing expectation in the output. The one caveat is a run with `QT_FATAL_WARNINGS` set, where a warning does abort, but that is what such a run asks for.

The check itself is one template, `warnIfCut`, with the field type as its parameter. It casts the value the way the writing code does and compares the result with the original, so there is no separate table of limits that could drift away from the casts. A value that fits returns at once. I could put the check into `put16` and `put32` instead, but they receive arguments that are already narrowed, and they know neither the member nor the meaning of the number.

The overrides need care, because lying is what they are for. The import tests pass a compressed bomb with a recorded size of 100, and that must stay quiet. So I never compare a recorded value with the truth. The real data size is checked when `recordedCompressedSize` is absent, since otherwise the real number is not what gets written. The contents size is checked even when `recordedSize` is set, because the checksum call also receives `uInt(member.contents.size())` and would cover only part of the contents if that cast lost bits.

In `deflateRaw` there are two separate failures. If `deflateInit2` does not return `Z_OK`, I print the code and return an empty array. Continuing would call `deflate` on a stream that never started, which can only fail again and produce a second, misleading warning. The zero-initialised stream has written nothing by then, so `total_out` is still 0 and the present path should also end with an empty array.

For `deflate`, a complete run with `Z_FINISH` returns `Z_STREAM_END`, so any other code is worth a message. That code alone is not enough, though. `avail_in` is a `uInt`, and contents larger than it can express would be compressed only in part and still end cleanly. I therefore also compare `total_in` with the size of the contents. The message shows the return code, zlib's own text when there is one, the bytes consumed out of the total, and the bytes written. It cannot name the member, because `deflateRaw` only receives the contents.

The offsets need the check at the right moment. A member's header offset is the archive size before its header is appended, and the directory offset is the archive size before the directory is appended. Each check therefore sits after the line that takes the offset and before the next append, while `archive.size()` still has the same value. Later in `build` the size would include more bytes, and the reported number would be wrong.

A test can capture messages with `qInstallMessageHandler`. It should build with a 65535-byte comment and expect silence, then use 65536 bytes and expect one warning containing both numbers. An overlong name should give a warning with the shortened name, and a member with a false `recordedSize` should give none. The 32-bit cases need more than 4 GiB of memory, so I would leave them to the shared comparison in `warnIfCut` and not test them directly.

@@ -3,10 +3,13 @@
  * header, the name and the data to the archive and a matching entry to a separate directory, then
  * closes with the directory, the end record and the comment. The docx and xlsx helpers only wrap
  * XML into members and pass them to build(). Recorded sizes and methods that differ from the truth
- * go into both headers alike, while the data itself stays as it is.
+ * go into both headers alike, while the data itself stays as it is. A true size, count or offset
+ * that does not fit its field is written cut to the field's width, and a warning says so; recorded
+ * values are wrong on purpose and are not reported.
  */
 #include "tests/Support/ZipBuilder.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -26,6 +29,27 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// A value too wide for its zip field would otherwise show up only as a reader rejecting the
+// archive, and the failing test would blame the reader. The value is reported, not mended.
+template <typename Field>
+void warnIfCut(const char* what, quint64 value, const QString& owner)
+{
+    const Field kept = Field(value);
+    if (kept == value)
+        return;
+    qWarning().noquote().nospace() << "ZipBuilder: " << what << " " << value << " of " << owner
+                                   << " does not fit in " << int(sizeof(Field) * 8)
+                                   << " bits and becomes " << kept;
+}
+
+void warnDeflate(const char* call, int code, const z_stream& stream, qsizetype contentsSize)
+{
+    qWarning().nospace() << "ZipBuilder: " << call << " returned " << code << " ("
+                         << (stream.msg ? stream.msg : "no message") << ") after reading "
+                         << stream.total_in << " of " << contentsSize << " bytes and writing "
+                         << stream.total_out;
+}
+
 } // namespace
 
 QByteArray ZipBuilder::deflateRaw(const QByteArray& contents)
@@ -33,7 +57,13 @@
     z_stream stream{};
     // Negative window bits give a raw deflate stream without zlib's header and checksum, the form
     // zip expects for method 8.
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int initCode = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8,
+                                      Z_DEFAULT_STRATEGY);
+    // A stream that never started has written nothing, so there is only an empty result to return.
+    if (initCode != Z_OK) {
+        warnDeflate("deflateInit2", initCode, stream, contents.size());
+        return {};
+    }
     // deflateBound() gives room enough for the whole input in a single Z_FINISH call; the buffer
     // is cut to the bytes really written afterwards.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(contents.size()))), Qt::Uninitialized);
@@ -41,7 +71,11 @@
     stream.avail_in = uInt(contents.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int code = deflate(&stream, Z_FINISH);
+    // `avail_in` can be narrower than the size of the contents, so a clean end alone does not
+    // prove that all of them were read.
+    if (code != Z_STREAM_END || quint64(stream.total_in) != quint64(contents.size()))
+        warnDeflate("deflate", code, stream, contents.size());
     out.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
@@ -68,6 +102,15 @@
         // + 5 + 10 = 45.
         const quint32 offset = quint32(archive.size());
 
+        // The name is shortened for the message, as it may be the very thing that is too long.
+        const QString owner = QStringLiteral("member \"%1\"").arg(member.name.left(60));
+        warnIfCut<quint16>("name length", quint64(name.size()), owner);
+        // Checked even with a recorded size, because the checksum depends on this length too.
+        warnIfCut<quint32>("contents size", quint64(member.contents.size()), owner);
+        if (!member.recordedCompressedSize)
+            warnIfCut<quint32>("data size", quint64(data.size()), owner);
+        warnIfCut<quint32>("header offset", quint64(archive.size()), owner);
+
         put32(archive, 0x04034b50);
         for (quint16 field : {quint16(20), quint16(0), method, quint16(0), quint16(0)})
             put16(archive, field);
@@ -92,6 +135,11 @@
     }
     // Taken before the directory is appended, because the end record has to say where it starts.
     const quint32 directoryOffset = quint32(archive.size());
+    const QString owner = QStringLiteral("the archive");
+    warnIfCut<quint32>("directory offset", quint64(archive.size()), owner);
+    warnIfCut<quint32>("directory size", quint64(directory.size()), owner);
+    warnIfCut<quint16>("member count", quint64(members.size()), owner);
+    warnIfCut<quint16>("comment length", quint64(comment.size()), owner);
     archive += directory;
     put32(archive, 0x06054b50);
     for (quint16 field : {quint16(0), quint16(0), quint16(members.size()), quint16(members.size())})
